Make a failed check in the Fyrna log record tests stay contained. Today, an event entry that turns out invalid ends the event-code test while the monitor-reset witness is still registered with the device and the batch is open. The device then keeps a pointer to a dead stack object during teardown. A column name that an entry does not have is reported, but the test still writes to some other cell. A failure of either kind should stop the test at its cause and name the case or column, so the report shows the real fault instead of a crash or misleading follow-up errors.

The event-code test puts a TResetWitness on the stack, passes its address to Rps->AddElement and calls Events->BeginBatch. Only then does it enter the loop that builds, checks and stores each entry. The check in that loop is an ASSERT_TRUE, which returns from the test body when it fails. EndBatch and Rps->RemoveElement come after the loop, so a failed check skips both of them.

Suppose the entry at index 2 is invalid, which is record 102. With the present lines, records 100 and 101 have already gone to StoreRecord, the batch is open and the witness is registered. The assertion returns and the witness is destroyed, but the device still holds its address. Whatever the device does with its elements during teardown then probably reaches freed stack memory, and a crash there would hide the assertion message. That message does not name the case either.

Cell has a related problem. It looks the column up with EXPECT_TRUE, which records a failure and carries on, and then it dereferences cells.GetMibObject(index). Asking for "no-such-column" therefore reports the name, but it still returns a cell. That is the cell at index 0 if FindComponent leaves index alone, which it probably does. The caller then sets a value on a cell it never asked for, and later comparisons can fail for reasons unrelated to the wrong name. Cell returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. Throwing std::runtime_error with the column name ends the test at the right place, and GoogleTest by default reports an escaping exception as a failure with its text.

Once a helper can throw, it is not enough to place the clean-up call more carefully, because an exception passes over any later statement. I therefore tie the registration to the witness's lifetime: its constructor calls AddElement and its destructor calls RemoveElement. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always finishes. That would pass an invalid entry to StoreRecord, whose behaviour with unset values is not what this test is about, and it would leave the exception path uncovered.

For the batch I prefer ordering to another guard object. The first loop builds all the entries and asserts that they are valid, before anything is registered or opened. A second loop stores them. With the same invalid entry at index 2, the test now stops with "case 2" and its code in the message, no record has been stored, no batch has been opened and no witness exists. A guard that calls EndBatch from a destructor is less attractive, because EndBatch is not declared noexcept and an exception leaving a destructor terminates the program. If StoreRecord itself throws, the batch does stay open, but the witness is still removed.

The time at which the witness stops listening matters too. At present it is removed straight after EndBatch and before WaitForWriter. If it lived until the end of the test, it would also hear resets that arrive while the writer drains, which would change what the check on Resets means. I keep the witness in an inner block around the batch and copy its Resets into a local vector before the block closes. The expectation of exactly one reset at time t then compares that copy.

On a passing run, the entries still take record numbers 100 to 130 and reach StoreRecord in the same order with the same true flag. All of them were already kept alive in the entries vector until the end, so building them up front only moves their creation earlier. That should be harmless, since each entry has its own cells.

The existing expectations on the rows, the reset and the latest number pin down the normal path, so I add no separate test. The failure path can be checked by hand by misspelling a column name for a moment: the run should stop with that name and then tear down cleanly.

@@ -16,16 +16,23 @@
 #include "devices/fyrna/Fyrnar3Rectifiers.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace ovd::test {
 namespace {
 
-// Hears the device's monitor resets.
+// Hears the device's monitor resets for as long as it lives. The device knows it by pointer, so it
+// takes itself out again however the test ends.
 class TResetWitness : public TFyrnaElement {
 public:
-    using TFyrnaElement::TFyrnaElement;
+    explicit TResetWitness(TFyrna& rps) : TFyrnaElement(rps), FWatched(rps) { FWatched.AddElement(this); }
+    ~TResetWitness() override { FWatched.RemoveElement(this); }
     void MonitorReset(TDateTime timeStamp) override { Resets.push_back(timeStamp); }
     std::vector<TDateTime> Resets;
+
+private:
+    TFyrna& FWatched;
 };
 
 // Builds event data as the controller sends it, two bytes per word with the high byte first: 430
@@ -78,7 +85,10 @@
         TMibObjectList cells;
         entry.AddRequestObjects(cells);
         int index = 0;
-        EXPECT_TRUE(cells.FindComponent(QString::fromLatin1(column), index)) << column;
+        // Going on without the column would set a value in some other cell. ASSERT_TRUE needs a
+        // void function, so an exception ends the test here.
+        if (!cells.FindComponent(QString::fromLatin1(column), index))
+            throw std::runtime_error(std::string("the log entry has no column ") + column);
         return *cells.GetMibObject(index);
     }
     std::unique_ptr<TFyrnaLogEntry> Event(int record, int code, const QByteArray& data, TDateTime time)
@@ -214,24 +224,27 @@
         {521, {}, {}, {}, ""},
     };
     std::vector<std::unique_ptr<TFyrnaLogEntry>> entries;
-    TResetWitness witness(*Rps);
-    // The witness lives on the stack and is registered by pointer, so it has to be removed again
-    // before the test ends.
-    Rps->AddElement(&witness);
-    Events->BeginBatch();
     // The 31 cases take record numbers 100 to 130, which lets each row be found by its case. The
-    // last two write nothing, so the latest number must end at 128.
+    // last two write nothing, so the latest number must end at 128. All entries are checked before
+    // the batch begins, so an invalid one ends the test with no batch open.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         entries.push_back(Event(100 + static_cast<int>(i), cases[i].Code, cases[i].Data, t));
         // Holds for the records with short or empty data as well: the length of the event data
         // does not decide whether an entry is valid.
-        ASSERT_TRUE(entries.back()->IsValid());
+        ASSERT_TRUE(entries.back()->IsValid()) << "case " << i << " code " << cases[i].Code;
+    }
+    std::vector<TDateTime> resets;
+    {
+        // Listens during the batch only, not while the writer finishes.
+        TResetWitness witness(*Rps);
+        Events->BeginBatch();
         // The flag marks an automatic upload, which moves the device's latest number forward. The
         // next test passes false and expects the number to stay.
-        Events->StoreRecord(*entries.back(), true);
-    }
-    Events->EndBatch();
-    Rps->RemoveElement(&witness);
+        for (const std::unique_ptr<TFyrnaLogEntry>& entry : entries)
+            Events->StoreRecord(*entry, true);
+        Events->EndBatch();
+        resets = witness.Resets;
+    }
     // Rows are written in the background, so querying before the writer has finished could miss
     // some.
     WaitForWriter();
@@ -243,7 +256,7 @@
     }
     // Exactly one record of the table may reset the monitor, and the reset must carry the record's
     // time, not the time of the upload.
-    EXPECT_EQ(witness.Resets, std::vector<TDateTime>{t});
+    EXPECT_EQ(resets, std::vector<TDateTime>{t});
     // Every row advanced the device's latest number.
     EXPECT_EQ(Events->GetLatestNumber(), 100 + static_cast<int>(std::size(cases)) - 3);
     // Counts the device's rows with another time, so a single row stamped with the current time
